Content that moves after a release can end up in the wrong place or move at the wrong speed. If a finger catches it while it springs back or heads for a page or a delegate-chosen target, and lifts without dragging, it stays stranded there. If the content, insets or bounds shrink during deceleration, it comes to rest past the new end. In a diagonal fling, one axis that has to settle also rushes the other. After a lift the content should finish settling and then report the end of deceleration, decelerating content should respect the current range, and each axis should keep its own pace. A plain fling caught within range must still stop where it was caught.

All three problems come from how `Glide` models a release. It holds one `from`, one `to`, one `start` and one `timeConstant` for both axes, and it is either running or destroyed. It cannot express a move that is paused, a move whose destination has gone stale, or two axes that slow down differently.

The stranded content starts in `touchedDown`. When a glide is running and is not an animation, the function calls `stopGlide`, which drops the glide, and clears `m_decelerating`. If the finger then drags, this does no harm, because the drag produces its own release. If the finger simply lifts, `touchesGone` only sets `m_tracking` to false, and nothing remembers that the content was on its way somewhere.

For example, take content released 60 points above a minimum of 0, so it springs from -60 towards 0 with a time constant of 0.12 seconds. A touch 0.06 seconds later catches it near -36.4. Under the present lines it stays at -36.4 after the finger lifts. Under the new lines it settles from -36.4 to 0 and comes within half a point after about 0.52 seconds. `finishGlide` then runs, and the delegate hears `scrollViewDidEndDecelerating`.

I keep the glide alive while the finger is down instead of destroying it. `touchedDown` records the current offset in `heldAt` and pauses the display link, and `touchesGone` decides what happens next. The alternative is to check in `touchesGone` whether the offset is out of range, without remembering the glide. That would also move content that a caller has deliberately placed outside the range, and it could not tell which page the content was heading for. A paused glide answers both questions.

Not every caught glide should go on. Someone who touches a moving list to stop it expects it to stay put, so an axis carried by momentum rests at its current offset, clamped to the range. Only an axis whose target was picked by paging or by the delegate continues to that target, and the `snaps` flag on the axis records this. A fling that was heading for the end of the content and is caught in the middle therefore still stops where the finger landed, although its target was clamped.

A caller may also set the offset while the finger is down. `touchesGone` compares the current offset with `heldAt`, and if they differ it drops the glide, so the caller's position wins. A second finger does not overwrite `heldAt`, because `touchedDown` acts only on a glide that is not already held. The animated `setContentOffset` calls `stopGlide` first, so it replaces a held glide as well; table cells that slide open use that animated path.

The resumed move is treated as the rest of the same deceleration. `isDecelerating` is false while the finger holds the content, as it is today, and true again once the content moves on. I do not send `scrollViewWillBeginDecelerating` a second time, because the release already sent it and the closing call is still owed. A caught fling that simply stops still sends no closing call, which matches the present behaviour.

The stale destination is visible in `glideStep`, which follows `m_glide->to` and finally lands on it without looking at the range again. Suppose the view is 480 tall, the content is 2000 tall, and a fling is heading for 1500. If the content shrinks to 1000 while the offset is 900, the maximum becomes 520, yet the present lines carry on to 1500 and leave the content 980 points past the end. With the new lines, the next step turns the vertical axis around and settles it at 520.

I check the range in `glideStep` rather than in `setContentSize` and `setContentInset`. A step sees changes to the content size, the insets and the bounds alike, and it ignores intermediate values that are set and replaced within one turn of the run loop. The order inside the step matters: the position for the current time is computed first, and only then is the axis restarted from that position. If an inset changes on every frame, the content therefore still advances on every frame instead of restarting from an unchanged offset. Timed animations are exempt, since a caller may aim one outside the range on purpose.

The speed problem is in `endDragging`, where a single `settling` flag chooses one time constant for both axes. At a deceleration rate of 0.998 the momentum time constant is about 0.4995 seconds. Take an offset of (500, 1400), a maximum y of 1520, and a release that moves the offset at (600, 1000) points per second. The x axis should travel about 300 points, but y is clamped, so both axes use 0.12 seconds and x sets off at roughly 2500 points per second. With a time constant per axis, x starts at 600 as the finger did, while y keeps its 0.12 seconds.

`releaseTarget` and `startGlide` are declared in the header, so I leave their signatures alone. `settling` now means that at least one axis settles. `startGlide` begins with the momentum constant on both axes, and `endDragging` then narrows the choice for each axis. An axis gets the bounce constant when its target was picked for it, when momentum would not bring it there, or when it starts outside the range. For a release that moves on a single axis this gives the same constant as today, apart from the tolerance described next.

Comparing a projected offset with its target exactly would be fragile in floating point, so `closeTo` uses the half point that the glide already uses to decide that it has arrived. This has a small visible effect. A delegate that rounds the target by less than half a point no longer turns a coasting fling into a fast settle, and a fling projected less than half a point past an end coasts to that end. I consider both better, and the last step still lands exactly on the target.

The destructor needs attention too. It invalidates the link and then removes the pan, and removing the pan may reset it, which would call `touchesGone`; I have not confirmed that it does. Resetting `m_glide` right after the link is invalidated makes that call harmless, because there is no held glide left to restart on a dead link.

Tests should catch a spring-back and lift without dragging, then expect the offset to reach the end and `scrollViewDidEndDecelerating` to arrive once. The same belongs with paging on, plus a plain fling caught in range that must not move after the lift. Another test should shrink the content during a deceleration and expect the final offset to equal `maximumContentOffset`. A diagonal fling that hits only the vertical end should show that x after one frame has moved about as far as its release velocity implies.

@@ -3,9 +3,12 @@
  * recogniser, with a display-link glide after release, or with an animated offset change. A drag
  * maps finger translation to an offset with rubber-band stretch past the ends. On release,
  * releaseTarget projects where momentum would carry the content, snaps to pages if paging is on
- * and clamps, then startGlide moves there, using the bounce time constant when settling. Offset
- * changes go to "contentOffset" observers and the delegate, and the pan's state is republished
- * under "panGestureRecognizer.state".
+ * and clamps, then startGlide moves there, each axis with the bounce time constant if it settles
+ * and with that of the deceleration rate if it coasts. A finger that lands on a glide holds it;
+ * when it lifts without a drag, content past an end or short of a snapping target moves on. A
+ * glide whose target falls out of range on the way turns to the nearest end. Offset changes go to
+ * "contentOffset" observers and the delegate, and the pan's state is republished under
+ * "panGestureRecognizer.state".
  */
 #include "orvane/platform/ui/containers/ScrollView.h"
 
@@ -52,6 +55,17 @@
     return offset;
 }
 
+// The time constant of a glide that keeps `rate` of its speed every millisecond: about half a
+// second for 0.998.
+double momentumTimeConstant(double rate) {
+    return 1 / (1000 * -std::log(rate));
+}
+
+// Offsets less than half a point apart count as the same place.
+bool closeTo(double a, double b) {
+    return std::abs(a - b) < 0.5;
+}
+
 double easeInOut(double u) {
     // Cubic ease-in-out: 0 at u = 0, 0.5 at u = 0.5, 1 at u = 1, slow at both ends.
     return u < 0.5 ? 4 * u * u * u : 1 - std::pow(-2 * u + 2, 3) / 2;
@@ -73,7 +87,7 @@
     void reset() override {
         PanGestureRecognizer::reset();
         // Runs whenever the recogniser resets after a gesture, which clears the owner's tracking
-        // flag.
+        // flag and lets a glide held by the finger settle.
         m_owner.touchesGone();
     }
 
@@ -101,30 +115,68 @@
 };
 
 // A move of the offset driven by the display link: an exponential approach (gliding, or
-// springing back) or a timed ease (animated offsets). A pure function of the clock.
+// springing back) or a timed ease (animated offsets). The axes move independently, each a pure
+// function of the clock until it is sent to another target.
 struct ScrollView::Glide {
-    Point from;
-    Point to;
-    double start = 0;
-    double timeConstant = 0;
+    struct Axis {
+        double from = 0;
+        double to = 0;
+        double start = 0;
+        double timeConstant = 0;
+        // Paging or the delegate picked `to`, so the content must not rest short of it.
+        bool snaps = false;
+
+        double easedAt(double now, bool& done) const {
+            const double u = std::clamp((now - start) / kAnimationDuration, 0.0, 1.0);
+            done = u >= 1;
+            return from + (to - from) * easeInOut(u);
+        }
+
+        double glidedAt(double now, bool& done) const {
+            // The remaining distance shrinks by e^(−t/τ); after one time constant about 37% of it
+            // is left.
+            const double k = std::exp(-(now - start) / timeConstant);
+            const double value = to + (from - to) * k;
+            done = closeTo(value, to);
+            return value;
+        }
+
+        // Starts over from `current` towards `target`, at the pace of a spring back.
+        void settle(double current, double target, double now) {
+            from = current;
+            to = target;
+            start = now;
+            timeConstant = kBounceTimeConstant;
+        }
+    };
+
+    Axis x;
+    Axis y;
     bool animation = false;
+    // The offset at which a finger stopped the glide; empty while it runs.
+    std::optional<Point> heldAt;
+
+    Point target() const { return {x.to, y.to}; }
 
     // `done` is set on every call: for a timed ease at the end of the duration, for an exponential
-    // glide within half a point of the target on both axes.
+    // glide within half a point of the target on both axes. The answer is then the exact target.
     Point at(double now, bool& done) const {
-        const double t = now - start;
-        if (animation) {
-            const double u = std::clamp(t / kAnimationDuration, 0.0, 1.0);
-            done = u >= 1;
-            const double e = easeInOut(u);
-            return {from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e};
-        }
-        // The remaining distance shrinks by e^(−t/τ); after one time constant about 37% of it is
-        // left.
-        const double k = std::exp(-t / timeConstant);
-        const Point p{to.x + (from.x - to.x) * k, to.y + (from.y - to.y) * k};
-        done = std::abs(p.x - to.x) < 0.5 && std::abs(p.y - to.y) < 0.5;
-        return p;
+        bool doneX = false;
+        bool doneY = false;
+        const Point p = animation ? Point{x.easedAt(now, doneX), y.easedAt(now, doneY)}
+                                  : Point{x.glidedAt(now, doneX), y.glidedAt(now, doneY)};
+        done = doneX && doneY;
+        return done ? target() : p;
+    }
+
+    // Turns each axis whose target differs from `inside`, the target clamped to the present
+    // range, and answers whether there was one.
+    bool keepInside(Point inside, Point current, double now) {
+        const bool turnX = x.to != inside.x;
+        const bool turnY = y.to != inside.y;
+        if (turnX) x.settle(current.x, inside.x, now);
+        if (turnY) y.settle(current.y, inside.y, now);
+        return turnX || turnY;
     }
 };
 
@@ -148,6 +200,8 @@
 ScrollView::~ScrollView() {
     // Stops the display link so it makes no further glide steps.
     if (m_link) m_link->invalidate();
+    // A held glide must not go on if removing the pan resets it.
+    m_glide.reset();
     // The pan refers back to this view; it must not outlive it in the recogniser table.
     m_pan->removeTarget(this);
     removeGestureRecognizer(*this, *m_pan);
@@ -237,9 +291,11 @@
 
 void ScrollView::touchedDown() {
     // A finger landing on gliding content catches it where it is.
-    if (m_glide && !m_glide->animation) {
-        // Only a glide is caught; an animated offset change keeps running under the finger.
-        stopGlide();
+    if (m_glide && !m_glide->animation && !m_glide->heldAt) {
+        // Only a glide is caught; an animated offset change keeps running under the finger. The
+        // glide is kept, so touchesGone knows where the content was going.
+        m_glide->heldAt = contentOffset();
+        m_link->setPaused(true);
         m_decelerating = false;
     }
     m_tracking = true;
@@ -247,6 +303,26 @@
 
 void ScrollView::touchesGone() {
     m_tracking = false;
+    // A drag has replaced the held glide by now; one still here was caught by a mere touch.
+    if (!m_glide || !m_glide->heldAt) return;
+    const Point now = contentOffset();
+    // Momentum ends where the finger stopped it, but a snapping axis goes on to its target and
+    // neither axis may rest past an end.
+    const Point rest = clamped({m_glide->x.snaps ? m_glide->x.to : now.x,
+                                m_glide->y.snaps ? m_glide->y.to : now.y});
+    // An offset set by someone else under the finger is left alone.
+    const bool movedMeanwhile = !(now == *m_glide->heldAt);
+    if (movedMeanwhile || rest == now) {
+        stopGlide();
+        return;
+    }
+    // The same deceleration goes on, so the delegate hears only of its end.
+    const double time = Clock::current().now();
+    m_glide->x.settle(now.x, rest.x, time);
+    m_glide->y.settle(now.y, rest.y, time);
+    m_glide->heldAt.reset();
+    m_decelerating = true;
+    m_link->setPaused(false);
 }
 
 void ScrollView::handlePan() {
@@ -308,7 +384,7 @@
 Point ScrollView::releaseTarget(Point velocity, bool& settling) const {
     const Point now = contentOffset();
     // Gliding at the deceleration rate covers velocity × time constant.
-    const double timeConstant = 1 / (1000 * -std::log(m_decelerationRate));
+    const double timeConstant = momentumTimeConstant(m_decelerationRate);
     Point target{now.x + velocity.x * timeConstant, now.y + velocity.y * timeConstant};
     if (m_pagingEnabled) {
         const Size page = bounds().size;
@@ -326,7 +402,7 @@
     }
     const Point inside = clamped(target);
     // Settling means paging, a target that clamping moved, or an offset already stretched past an
-    // end; those glides use kBounceTimeConstant.
+    // end, on at least one axis; endDragging finds out which axes use kBounceTimeConstant.
     settling = m_pagingEnabled || !(inside == target) || !(clamped(now) == now);
     return inside;
 }
@@ -340,8 +416,8 @@
     if (m_pan->state() == UIGestureRecognizerStateCancelled) velocity = {};
     bool settling = false;
     Point target = releaseTarget(velocity, settling);
+    const Point asked = target;
     if (auto d = delegate()) {
-        const Point asked = target;
         // The delegate sees velocity per millisecond and may rewrite the target; a rewritten
         // target counts as settling.
         d->scrollViewWillEndDragging(*this, {velocity.x / 1000, velocity.y / 1000}, target);
@@ -360,9 +436,19 @@
     }
     m_decelerating = true;
     if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
-    const double timeConstant =
-        settling ? kBounceTimeConstant : 1 / (1000 * -std::log(m_decelerationRate));
+    const double timeConstant = momentumTimeConstant(m_decelerationRate);
     startGlide(target, timeConstant, false);
+    if (!settling) return;
+    // An axis that merely coasts keeps the pace of its momentum while the other one settles.
+    auto tune = [&](Glide::Axis& axis, double speed, double expected, double inside) {
+        axis.snaps = m_pagingEnabled || !closeTo(axis.to, expected);
+        const bool coasts = closeTo(axis.from + speed * timeConstant, axis.to);
+        const bool stretched = axis.from != inside;
+        if (axis.snaps || !coasts || stretched) axis.timeConstant = kBounceTimeConstant;
+    };
+    const Point inside = clamped(contentOffset());
+    tune(m_glide->x, velocity.x, asked.x, inside.x);
+    tune(m_glide->y, velocity.y, asked.y, inside.y);
 }
 
 // Gliding and animated offsets.
@@ -370,8 +456,12 @@
 void ScrollView::startGlide(Point target, double timeConstant, bool animation) {
     // The glide starts from the current offset at the current clock time, so `at` depends only on
     // elapsed time.
-    m_glide = std::make_unique<Glide>(
-        Glide{contentOffset(), target, Clock::current().now(), timeConstant, animation});
+    const Point from = contentOffset();
+    const double now = Clock::current().now();
+    m_glide = std::make_unique<Glide>();
+    m_glide->x = {from.x, target.x, now, timeConstant, false};
+    m_glide->y = {from.y, target.y, now, timeConstant, false};
+    m_glide->animation = animation;
     // One display link is created per view and after that only paused and resumed.
     if (!m_link) {
         std::weak_ptr<View> weak = weak_from_this();
@@ -386,11 +476,17 @@
 }
 
 void ScrollView::glideStep() {
-    if (!m_glide) return;
+    if (!m_glide || m_glide->heldAt) return;
+    const double now = Clock::current().now();
     bool done = false;
-    const Point p = m_glide->at(Clock::current().now(), done);
     // The last step lands exactly on the target instead of the approximate point.
-    setContentOffset(done ? m_glide->to : p);
+    const Point p = m_glide->at(now, done);
+    // The content, the insets or the bounds may have changed since the release. A glide whose
+    // target is now past an end turns to that end from where it is; an animated offset change
+    // goes where its caller said.
+    const Point inside = clamped(m_glide->target());
+    if (!m_glide->animation && m_glide->keepInside(inside, p, now)) done = false;
+    setContentOffset(p);
     if (done) finishGlide();
 }
 
